The space reclaim settings can lose a schedule that the user has just saved. Two recovery steps replace the stored files without holding the settings lock: the start-up correction, and a read that finds no readable settings and writes the defaults. If a save lands between their read and their write, the older or default settings overwrite it.

Both steps should respect a save made in the meantime. If the lock cannot be had, the start-up correction should report failure and leave both files alone, and such a read should answer with the defaults and write nothing.

The settings live in two places, a persistent file and a run-time copy, and the comment at the top of the source says that the read-merge-write happens under storage lock 2048. That lock only helps if every other step that replaces a file after reading it takes the lock too. Two steps do not, and both can undo a save that has already been reported as successful.

The first is `InitConfigFile`. It reads `kConfigFile` into `document`, passes it to `CorrectOnDiskConfigFile` or generates the defaults, and then replaces the run-time copy with `UpdateConfCache`. Nothing in that sequence takes the lock. Whatever another process saves after the read is replaced by what the read found.

Suppose the persistent file holds option `run_all_time`, a table of 168 ones and a delay end of 1700000000. `InitConfigFile` reads it, and then another process saves `run_setting_time` with 84 ones followed by 84 zeros. Today `InitConfigFile` carries on with its older document, so both files end up with `run_all_time`, the full table and a delay of 0. If the lock covers the whole sequence, the save either completes first and is what `InitConfigFile` reads, or it waits and merges into the corrected files. The 84 ones and 84 zeros survive in both orders.

The second step is in `ReadConfig`. When the run-time copy is unusable and `ReadJsonFile(kConfigFile, document)` fails, it calls `GenDefaultConfigFile` at once, even when `heldLock_` is negative. The persistent file may have been written since that failed read, and the defaults then replace it.

This case is harder to notice than the first. Take a unit with neither file, where a reader finds both missing and a save of `run_setting_time` then writes both. The reader overwrites the persistent file with `run_all_time` and 168 ones. Its `CreateConfCache` then fails with `EEXIST`, so it reads the saved run-time copy and returns `run_setting_time`. The answer is right while the persistent file is wrong, and the schedule is probably lost at the next restart, when the copy is rebuilt from that file. With the new order the reader takes the lock, finds the saved copy usable, returns it and writes nothing.

The simplest idea is to take the lock at the start of every `ReadConfig`. I don't want that, because the common read finds a good run-time copy and needs no lock, and it would then wait behind every writer. `CreateConfCache` is also safe without the lock: it uses `link`, which refuses to replace an existing copy. So a read that finds a good persistent file and no copy keeps its present path, and only the path that would write defaults moves under the lock.

Taking the lock is not enough by itself, since the failed read happened before it. Both files have to be read again once the lock is held. `RebuildConfCacheLocked` already does this for a damaged copy, but it has no step for an unreadable persistent file. I put the complete sequence into `RecoverConfigFiles`: a usable copy answers, otherwise the persistent file does, and the defaults are generated only if that file is still unreadable. The same function serves a `ReadConfig` call on an object that already holds the lock, which must not try to take it a second time.

The decision depends on three different results for a file: unreadable, malformed, or usable. Today they are spread over nested conditions. `ReadSettingsFile` returns them as a `FileState` and changes the caller's document only when the file is usable. A malformed persistent file keeps its present treatment: the read clears the document, returns false and never copies that file into the run-time copy.

Failure to get the lock needs an explicit answer in both places. For `InitConfigFile` I return false before reading anything, because correcting the files without the lock is exactly the problem. For a read, `RebuildConfCacheLocked` already returns true with the settings it was given, and I extend that rule. `ReadConfig` puts the defaults into `document` before the call, so they are the answer if the lock stays out of reach, and neither file is touched. A caller can notice this, since today the same read writes the persistent file. A read that finds no readable settings can now also wait for the lock, which seems acceptable for such a rare state.

The defaults are now needed without a write, so they move into `DefaultConfig`, and `GenDefaultConfigFile` uses it. The option, table and delay values are the same as before. `InitConfigFile` has several early returns, so a small scope guard around `LockConfig` and `UnlockConfig` is safer than an unlock call before each of them. It releases only a lock that it actually got, and `RebuildConfCacheLocked` can use it as well.

One side effect of `CreateConfCache` is easy to lose. It removes the `.new.` files that killed processes left beside the run-time copy. A read with neither file present reaches it today after generating the defaults, but will now replace the copy through `UpdateConfCache`. `RecoverConfigFiles` therefore does the same clean-up before it writes the copy.

There is one small difference in the damaged-copy case. Today, if the persistent file was good on the first read but is unreadable or malformed under the lock, the earlier document is still used. With the new sequence the state under the lock decides, so an unreadable file leads to the defaults and a malformed one to false. That needs something other than the normal writers to touch the file between the two reads, and I prefer one rule for what the lock holder sees.

`UpdateConfCache`, `GenDefaultConfigFile` and `CorrectOnDiskConfigFile` are static and still write without taking the lock themselves. They run inside locked sequences, so locking in them would make the process wait for a lock it already holds. A comment above them states that the caller must hold it. The fuzz target calls `InitConfigFile` both to prepare a good file and to check a corrected one, and both uses keep their meaning because nothing there should be holding the lock.

Tests should pin the orderings and not only the final values. With the lock held by another process that saves a schedule before releasing it, both `InitConfigFile` and a read that starts with no files should leave that schedule in the persistent file. With the lock unavailable, `InitConfigFile` should return false with both files unchanged, and a read without files should return `run_all_time`, 168 ones and a delay of 0 while creating neither file. A plain read with no files and a free lock should still create both, and a malformed persistent file without a usable copy should still make the read fail.

@@ -1,5 +1,6 @@
 // The stored reclamation settings: the persistent file, its run-time copy, their checks,
-// defaults and corrections, and the read-merge-write under storage lock 2048.
+// defaults and corrections. Storage lock 2048 covers the read-merge-write, the start-up
+// correction and the recovery of missing or damaged files.
 #include <libgen.h>
 #include <unistd.h>
 
@@ -30,11 +31,21 @@
 
 std::string FullTable() { return std::string(ReclaimSchedule::kTableLength, '1'); }
 
+// The settings while nobody chose any: reclaiming at all hours, no delay.
+Json::Value DefaultConfig() {
+  Json::Value document(Json::objectValue);
+  document[kOptionKey] = kRunAllTime;
+  document[kTableKey] = FullTable();
+  document[kDelayKey] = static_cast<Json::Int64>(0);
+  return document;
+}
+
 // Reads a file (a system path) into document; false when it is missing or does not parse.
 bool ReadJsonFile(const char* path, Json::Value& document) { return zelo::fromFile(document, zelo::SysPath(path)); }
 
 // Writes document as the run-time copy only while there is none. A copy that appeared after the
 // read found none may be a locked write newer than what that read saw: false, errno EEXIST.
+// As it never replaces a copy, it needs no lock.
 bool CreateConfCache(const Json::Value& document) {
   // What writers of the copy killed before their link or rename left beside it.
   const std::string cache = zelo::SysPath(SpaceReclaimConfig::kConfCacheFile);
@@ -55,6 +66,65 @@
   return value && value->isString() && check(value->asString());
 }
 
+// What reading one of the two files gave.
+enum class FileState { kUnreadable, kMalformed, kUsable };
+
+// Reads one of the two files; document changes only when the file is usable.
+FileState ReadSettingsFile(const char* path, Json::Value& document) {
+  Json::Value stored;
+  if (!ReadJsonFile(path, stored)) return FileState::kUnreadable;
+  if (!SpaceReclaimConfig::CheckConfigFormat(stored)) return FileState::kMalformed;
+  document.swap(stored);
+  return FileState::kUsable;
+}
+
+// Holds the settings lock until the end of the scope, if it could be had.
+class ScopedConfigLock {
+ public:
+  explicit ScopedConfigLock(SpaceReclaimJsonFile& file) : file_(file), id_(file.LockConfig()) {}
+  ~ScopedConfigLock() {
+    if (Held()) file_.UnlockConfig(id_);
+  }
+  ScopedConfigLock(const ScopedConfigLock&) = delete;
+  ScopedConfigLock& operator=(const ScopedConfigLock&) = delete;
+
+  [[nodiscard]] bool Held() const { return id_ >= 0; }
+
+ private:
+  SpaceReclaimJsonFile& file_;
+  const int id_;
+};
+
+// Reads the settings and mends the files they are in. The caller holds the lock, and both files
+// are read under it, so a save made before the lock was had is found and kept. A usable
+// run-time copy answers; else the persistent file does and becomes the copy, the defaults
+// written to it first when it cannot be read. False when the persistent file is malformed or
+// a file could not be written.
+bool RecoverConfigFiles(Json::Value& document) {
+  if (ReadSettingsFile(SpaceReclaimConfig::kConfCacheFile, document) == FileState::kUsable) return true;
+  const FileState persistent = ReadSettingsFile(SpaceReclaimConfig::kConfigFile, document);
+  // Checked before it is copied, so a damaged persistent file never becomes the run-time copy.
+  if (persistent == FileState::kMalformed) {
+    document = Json::Value(Json::objectValue);
+    ZLOG(LOG_ERR, "Failed to check config format");
+    return false;
+  }
+  if (persistent == FileState::kUnreadable) {
+    ZLOG(LOG_ERR, "Failed to read conf, error=(%s). Re-gen the config file.", std::strerror(errno));
+    if (!SpaceReclaimConfig::GenDefaultConfigFile(document)) {
+      ZLOG(LOG_ERR, "Failed to gen default confg file.");
+      return false;
+    }
+  }
+  // What a killed CreateConfCache left; the write below removes only its own kind.
+  RemoveDeadWriterFiles(zelo::SysPath(SpaceReclaimConfig::kConfCacheFile), ".new.");
+  if (!SpaceReclaimConfig::UpdateConfCache(document)) {
+    ZLOG(LOG_ERR, "Failed to update conf cache");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- SpaceReclaimJsonFile ----
@@ -167,6 +237,8 @@
 }
 
 // ---- the two files ----
+// UpdateConfCache, GenDefaultConfigFile and CorrectOnDiskConfigFile replace a file whatever it
+// holds by now and take no lock themselves: their caller holds it.
 
 bool SpaceReclaimConfig::ReadConfCache(Json::Value& document) {
   if (!ReadJsonFile(kConfCacheFile, document)) {
@@ -185,10 +257,7 @@
 }
 
 bool SpaceReclaimConfig::GenDefaultConfigFile(Json::Value& document) {
-  document = Json::Value(Json::objectValue);
-  document[kOptionKey] = kRunAllTime;
-  document[kTableKey] = FullTable();
-  document[kDelayKey] = static_cast<Json::Int64>(0);
+  document = DefaultConfig();
   if (!WriteJsonToFile(document, kConfigFile)) {
     ZLOG(LOG_ERR, "Failed to init conf, error=(%s).", std::strerror(errno));
     return false;
@@ -212,6 +281,14 @@
 }
 
 bool SpaceReclaimConfig::InitConfigFile() {
+  // Held from the read to the last write: a schedule saved in between would be overwritten with
+  // the older one read here.
+  SpaceReclaimConfig config;
+  const ScopedConfigLock lock(config);
+  if (!lock.Held()) {
+    ZLOG(LOG_ERR, "Failed to lock config file, not corrected");
+    return false;
+  }
   Json::Value document;
   if (ReadJsonFile(kConfigFile, document)) {
     if (!CorrectOnDiskConfigFile(document)) {
@@ -240,52 +317,34 @@
     ZLOG(LOG_ERR, "Malformed conf cache, read the config file instead");
   }
   ZLOG(LOG_ERR, "Failed to read config from cache");
-  if (!ReadJsonFile(kConfigFile, document)) {
-    ZLOG(LOG_ERR, "Failed to read conf, error=(%s). Re-gen the config file.", std::strerror(errno));
-    if (!GenDefaultConfigFile(document)) {
-      ZLOG(LOG_ERR, "Failed to gen default confg file.");
+  if (heldLock_ >= 0) return RecoverConfigFiles(document);
+  switch (ReadSettingsFile(kConfigFile, document)) {
+    case FileState::kMalformed:
+      document = Json::Value(Json::objectValue);
+      ZLOG(LOG_ERR, "Failed to check config format");
       return false;
-    }
-  }
-  // Checked before it is copied, so a damaged persistent file never becomes the run-time copy.
-  if (!CheckConfigFormat(document)) {
-    document = Json::Value(Json::objectValue);
-    ZLOG(LOG_ERR, "Failed to check config format");
-    return false;
-  }
-  // This read takes no lock: a copy made meanwhile is kept, and answers.
-  if (!hadCache && CreateConfCache(document)) return true;
-  if (!hadCache && errno == EEXIST) {
-    Json::Value current;
-    if (ReadConfCache(current) && CheckConfigFormat(current)) {
-      document = current;
-      return true;
-    }
-  }
-  if (heldLock_ < 0) return RebuildConfCacheLocked(document);
-  if (!UpdateConfCache(document)) {
-    ZLOG(LOG_ERR, "Failed to update conf cache");
-    return false;
-  }
-  return true;
-}
-
-// A locked write may have replaced both files since this read found the copy damaged: what the
-// files hold under the lock answers, and only a copy still damaged is replaced.
+    case FileState::kUnreadable:
+      // A save may have written the file since: the defaults reach it only under the lock.
+      document = DefaultConfig();
+      break;
+    case FileState::kUsable:
+      if (hadCache) break;
+      // This read holds no lock: a copy made meanwhile is kept, and answers.
+      if (CreateConfCache(document)) return true;
+      if (errno == EEXIST && ReadSettingsFile(kConfCacheFile, document) == FileState::kUsable) return true;
+      break;
+  }
+  return RebuildConfCacheLocked(document);
+}
+
+// A locked write may have replaced both files since this read found the copy or both files
+// unusable: what they hold under the lock answers, and only what is still unusable is written.
 bool SpaceReclaimConfig::RebuildConfCacheLocked(Json::Value& document) {
-  const int id = LockConfig();
-  if (id < 0) return true;  // answered from the persistent file; the next write rebuilds the copy
-  Json::Value current;
-  bool written = true;
-  if (ReadJsonFile(kConfCacheFile, current) && CheckConfigFormat(current)) {
-    document = current;
-  } else {
-    if (ReadJsonFile(kConfigFile, current) && CheckConfigFormat(current)) document = current;
-    written = UpdateConfCache(document);
-    if (!written) ZLOG(LOG_ERR, "Failed to update conf cache");
-  }
-  UnlockConfig(id);
-  return written;
+  const ScopedConfigLock lock(*this);
+  // Without the lock, document answers as the read left it: the persistent file's settings or
+  // the defaults. Nothing is written; a later read or write mends the files.
+  if (!lock.Held()) return true;
+  return RecoverConfigFiles(document);
 }
 
 bool SpaceReclaimConfig::WriteConfig(Json::Value& document) {
